Loading a label command with SetInitialValues and running it unchanged can alter the labels. If their display styles differ, the command keeps its starting style of 0 and sets it on each of them. If their colours differ, the default-colour flag stays on and recolours them.

SetInitialValues should leave style, font, font size and colour undefined wherever the applicable annotations disagree, even if the command held a value before. For differing colours, the default-colour flag should be on only when each annotation already has its parent's colour. Shared values stay defined as today.

SetInitialValues is meant to load the command with what the applicable annotations have in common. A dialog probably shows those values and then runs the command. The natural expectation is that running it straight away leaves the labels as they were, and today, for a fresh command, that holds only when the annotations agree on style and either agree on colour or each have their parent's colour already. I want it to hold for labels that disagree as well.

The cause is that the final block only ever defines things. It calls SetStyle, SetFont, SetFontSize or SetColor when the matching same flag is still true, and does nothing when it is false. That would be enough if the command started with nothing defined, but the constructor calls SetStyle(0), so the style is already defined before any annotation is read. When the styles differ, that 0 survives as though it had been read from the labels.

Take two labels with display styles 1 and 0. The present code sets sameStyle to false, skips SetStyle and leaves the command with style 0 defined. Execute then finds IsStyleDefined() true and writes 0 to both, so the label with style 1 loses it and is probably no longer drawn. With the new code the style is undefined for this pair, Execute skips SetDisplayStyle, and the labels keep 1 and 0.

Colour goes wrong by a different route. With differing colours no colour is defined, which is right, but Execute then falls to its else branch and tests m_defaultColor. That flag starts as true in this class, so every applicable annotation receives SetDefaultColor(). A red label and a blue label, both coloured by hand on white parents, would both turn white although the user chose nothing.

Switching the flag off whenever colours differ would stop that, but it would lose something. Labels that each follow their own parent usually differ in colour because the parents do, and for them the flag is an accurate description. If one parent is red and the other blue, and each label matches its parent, the flag should be on so that a caller can tell these labels from hand-coloured ones. Running the command then gives each label the colour it already has.

An annotation does not record whether its colour came from the default, so the state has to be worked out. Annotation::SetDefaultColor is declared as giving the parent's colour, and comparing the two colours is therefore the direct test. I put it in a small file-local function, HasDefaultColor, which answers false when there is no parent to compare with. That is the cautious answer, because it leads to the colours being left alone. A class derived from Annotation could define its default colour differently, and that still has to be checked.

When the colours differ, I pass the result to the command's own SetDefaultColor. It stores the flag and also undefines the colour, and both are needed here. A false flag with no colour makes Execute skip both colour branches, which is the outcome hand-coloured labels need. The comments in SetDefaultColor and Execute talk only about the case where the flag is on, so I extend them to say what a false flag means.

Font and font size have the same gap in a milder form. They start undefined in a new command, so a fresh one is fine, but a command that already had a font set keeps it when the labels disagree. The command catalogue, for instance, sets font 2 and size 12 on a command. If such a command were loaded from labels in Helvetica and Courier, the present code would still report Times as defined and would write it to both. Clearing m_fontDefined and m_fontSizeDefined in the differing case makes the result depend on the labels and not on the command's past.

I considered dropping SetStyle(0) from the constructor, since that is where the stray style comes from. The class is documented as starting with style 0 defined, though, and a caller that builds a command without loading it may rely on that. It would also do nothing for a reused command or for the colour flag. Undefining at the end of SetInitialValues covers these cases and leaves construction as it is. Only the constructor's comment needs to mention that the load can undefine the style.

The reading part currently holds four values and four separate flags that have to be kept in step. Since each value now has two outcomes, I pair it with its flag in a small SharedValue template with a Compare function. The loop then makes one Compare call per setting, and the block after it reads as four matching decisions. This keeps the rule of comparing every annotation with the first.

The early exit needs care. Today the scan stops once all four values differ, which is correct while nothing else is being collected. The default-colour answer can still change after that point: if the first two labels match their parents and differ in everything, a third label coloured by hand must still turn the flag off. So the scan may stop only when the four values differ and a colour other than the default has also been seen. In the worst case, a long list of labels in default colours is walked to the end, which costs a few comparisons per label.

Several cases keep their present result. A single annotation shares its values with itself, so all four are defined, and so are any values that several annotations agree on, including a common colour that happens to be the parents'. In that shared case I leave the flag alone, because a defined colour takes precedence in Execute anyway. With no applicable annotation the function still returns before it touches the command, so style 0 stays defined there, and there is no label for it to affect.

A test should load a fresh command from labels with styles 1 and 0 and check that IsStyleDefined() is false and that Execute leaves both styles in place. It should do the same for two hand-picked colours, expecting GetDefaultColor() to be false, and for two labels matching differently coloured parents, expecting it to be true. A third label, coloured by hand and placed after two default ones that differ in every setting, pins the early exit. Setting a font, a size and a colour before loading from labels that disagree on them should show all three undefined afterwards, and a shared value should still come back defined.

@@ -1,8 +1,9 @@
 /*
  * Applies a label display command to the applicable annotations and reads back the values they
  * share. Execute writes only the defined values, and a defined colour takes precedence over the
- * default-colour flag. SetInitialValues compares each annotation with the first and defines only
- * what all of them share.
+ * default-colour flag. SetInitialValues compares each annotation with the first, defines what all
+ * of them share and undefines the rest, so that executing the command straight afterwards leaves
+ * the annotations as they are.
  */
 #include "commands/CmdDisplayStyleLabel.h"
 
@@ -14,10 +15,30 @@
 
 using namespace Orlun_MolecularDataModel;
 
+namespace {
+
+// A value read from the first annotation, and whether all those compared since have the same.
+template <typename Value>
+struct SharedValue {
+    Value value;
+    bool shared = true;
+
+    void Compare(const Value& other) { shared = shared && other == value; }
+};
+
+// An annotation's default colour is its parent's; without a parent there is none to match.
+bool HasDefaultColor(const Annotation& annotation)
+{
+    const auto* parent = annotation.GetParent();
+    return parent != nullptr && annotation.GetColor() == parent->GetColor();
+}
+
+} // namespace
+
 CmdDisplayStyleLabel::CmdDisplayStyleLabel()
 {
     // The style is defined from the start as 0, so Execute sets style 0 unless a caller changes
-    // it.
+    // it or SetInitialValues finds differing styles and undefines it.
     SetStyle(0);
 }
 
@@ -51,7 +72,7 @@
 {
     m_defaultColor = defaultColor;
     // Undefining the colour lets Execute reach its default-colour branch, which it takes only when
-    // no colour is defined.
+    // no colour is defined. With the flag false Execute then leaves the colours alone.
     UndefineColor();
 }
 
@@ -70,7 +91,7 @@
         if (m_fontSizeDefined)
             annotation->SetFontSize(m_fontSize);
         // A defined colour wins; only without one does the default-colour flag give each
-        // annotation back its own default.
+        // annotation back its own default. With neither, each annotation keeps its colour.
         if (IsColorDefined())
             annotation->SetColor(GetColor());
         else if (m_defaultColor)
@@ -94,28 +115,41 @@
         return;
     // annotations[0] exists because the count was non-zero.
     const auto* first = static_cast<const Annotation*>(annotations[0]);
-    const int style = first->GetDisplayStyle();
-    const FontFamily font = first->GetFont();
-    const int fontSize = first->GetFontSize();
-    const Color color = first->GetColor();
-    bool sameStyle = true;
-    bool sameFont = true;
-    bool sameFontSize = true;
-    bool sameColor = true;
-    // The scan stops as soon as all four values differ, since nothing further could become shared.
-    for (int i = 1; i < annotations.GetSize() && (sameStyle || sameFont || sameFontSize || sameColor); ++i) {
+    SharedValue<int> style{first->GetDisplayStyle()};
+    SharedValue<FontFamily> font{first->GetFont()};
+    SharedValue<int> fontSize{first->GetFontSize()};
+    SharedValue<Color> color{first->GetColor()};
+    bool allDefaultColor = HasDefaultColor(*first);
+    for (int i = 1; i < annotations.GetSize(); ++i) {
+        // Once all four values differ and a colour other than the default has been seen, nothing
+        // further could change the outcome.
+        if (!style.shared && !font.shared && !fontSize.shared && !color.shared && !allDefaultColor)
+            break;
         const auto* annotation = static_cast<const Annotation*>(annotations[i]);
-        sameStyle = sameStyle && annotation->GetDisplayStyle() == style;
-        sameFont = sameFont && annotation->GetFont() == font;
-        sameFontSize = sameFontSize && annotation->GetFontSize() == fontSize;
-        sameColor = sameColor && annotation->GetColor() == color;
+        style.Compare(annotation->GetDisplayStyle());
+        font.Compare(annotation->GetFont());
+        fontSize.Compare(annotation->GetFontSize());
+        color.Compare(annotation->GetColor());
+        allDefaultColor = allDefaultColor && HasDefaultColor(*annotation);
     }
-    if (sameStyle)
-        SetStyle(style);
-    if (sameFont)
-        SetFont(font);
-    if (sameFontSize)
-        SetFontSize(fontSize);
-    if (sameColor)
-        SetColor(color);
+    // A value that differs is undefined, since the command may hold one from before: the
+    // constructor's style 0 at least.
+    if (style.shared)
+        SetStyle(style.value);
+    else
+        UndefineStyle();
+    if (font.shared)
+        SetFont(font.value);
+    else
+        m_fontDefined = false;
+    if (fontSize.shared)
+        SetFontSize(fontSize.value);
+    else
+        m_fontSizeDefined = false;
+    // SetDefaultColor undefines the colour too. The flag stays on only where it would give each
+    // annotation the colour it already has.
+    if (color.shared)
+        SetColor(color.value);
+    else
+        SetDefaultColor(allDefaultColor);
 }
